The colony thumbnail benchmark always runs over 2,000 colonies, so a quick check, or a run at another scale, means changing the source and rebuilding. Let the caller choose the count through the environment variable ZENTREL_BENCH_COLONIES. Refuse unusable values, and keep 2,000 as the default.

Colonies is a constexpr int of 2000, so the size of a run is fixed when the program is compiled. The comment above it explains the one condition on the number: formats alternate by index, so an even count gives exact halves of BMP and PNG. Someone who only wants to see that the benchmark still works has to wait for the full table, and someone interested in a larger table has to rebuild.

I read the count from the environment rather than from the command line. The program already takes its server from ZENTREL_TEST_DB and its platform from QT_QPA_PLATFORM, while the command line belongs to Google Benchmark, which parses it in RunBenchmarks. Colonies keeps its name and type and only stops being a constant, so code that reads it as a plain int needs no change. I still have to check that nothing uses it where a constant expression is required, such as an array bound.

The value is read in main after the QApplication is made and before the TBenchServer. That order matters, because the TBenchServer constructor may start a private server that its destructor stops, and qFatal aborts without running destructors. A refused count therefore leaves no server behind. Text that is not an integer, zero, negative numbers and odd numbers are all refused, since an odd count would break the exact halves. An empty variable counts as unset.

With ZENTREL_BENCH_COLONIES=100 the present program ignores the variable and uses 2000 colonies; the new lines set Colonies to 100, which is 50 of each format. With 101 the present program again uses 2000, whereas the new one stops with a message naming the variable. Without the variable, Colonies stays 2000 in both. Those three runs are what a check should pin down, together with a non-numeric text such as "many", which has to be refused rather than read as 0 colonies.

@@ -4,7 +4,8 @@
 // resizing and encoding of the same images in memory, without the database.
 // Reads the private test server: the one named by ZENTREL_TEST_DB, or one
 // started with scripts/start-test-db. Prints colonies per second and the
-// ratio.
+// ratio. ZENTREL_BENCH_COLONIES sets another number of colonies, even and
+// above 0; without it the run has the 2,000.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,9 @@
 using zentrel::bench::Execute;
 
 // Images alternates the formats by index, even ones BMP and odd ones PNG, so an even count gives
-// exact halves, here 1000 each.
-constexpr int Colonies = 2000;
+// exact halves, by default 1000 each. main replaces the default by ZENTREL_BENCH_COLONIES, before
+// any benchmark runs.
+int Colonies = 2000;
 const QByteArray Database = "zt_bench_colony_thumbs";
 
 const TBenchServer* Server = nullptr;
@@ -139,6 +141,16 @@
     // made before the application object exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the server starts: qFatal runs no destructors, so a refused count would otherwise
+    // leave a server started here running.
+    if (!qEnvironmentVariableIsEmpty("ZENTREL_BENCH_COLONIES")) {
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue("ZENTREL_BENCH_COLONIES", &isNumber);
+        // An odd count would not give exact halves of the two formats.
+        if (!isNumber || count <= 0 || count % 2 != 0)
+            qFatal("ZENTREL_BENCH_COLONIES must be an even number above 0");
+        Colonies = count;
+    }
     const TBenchServer server;
     Server = &server;
     const TBenchProfile profile;
